A definition loaded by a relative name can't be kept in a shared directory of the site's choosing: hosts must pass absolute paths or copy files next to the library. Let the environment variable QUILLON_PATH list further directories, separated by colons, to be tried in order once the present places have given no usable file. Names that load today must keep loading the same file, and absolute paths must stay exact.

The last step of findDefinition decides what happens when the earlier lookups give nothing usable. At present found holds the result of resolving either the path as given or inLibrary. If it names a directory, an empty XXSTRING comes back, and otherwise found is returned, empty or not. No further place is tried, so a site with a common definitions directory has no way to tell the library about it. The header for hosts already documents one environment setting, QUILLON_CODEPAGE, so a second variable fits how the library is configured. It also works for hosts that can't be rebuilt.

I put the new lookup after the existing ones. Searching QUILLON_PATH before the library's directory would let a site override a definition shipped there, but setting the variable could then silently change which file an existing name loads. Searching it last means that any name that gives a regular file today returns before the variable is read. An absolute path also returns at that point, because it names one file and no other.

The directory check needs care. A result that is a directory already counts as not found, so I clear found instead of returning immediately, and the search goes on to the listed directories. The same check applies to each candidate there: a subdirectory called Invoices in the first listed directory must not hide a real definition in the second. If no candidate is usable, the result is an empty XXSTRING, as it is now.

Suppose QUILLON_PATH is "/srv/defs:/opt/defs/", the host loads "Invoices", and the only matching file is /opt/defs/Invoices.QXD. Today the function returns an empty string. With the search, "/srv/defs/Invoices" resolves to nothing, then "/opt/defs/Invoices" resolves to the file, since resolveDefinition tries the definition extension, and that path is returned. If "Invoices" instead resolves to a directory in the current directory, today's result is empty even though the shared file exists; afterwards the shared file is found. With the variable unset, the list of directories is empty and both cases still give an empty string.

Splitting the variable belongs in a small helper in the anonymous namespace, which needs no new class member. It adds a trailing slash only where one is missing and skips empty entries, so "::/srv/defs" yields just "/srv/defs/". An empty entry would otherwise become "/", the root directory, which nobody intends. The variable is read only when the search gets that far, so a change to it applies to the next such load. Tests should pin down the order of two listed directories, the missing slash, empty entries, a directory hit being skipped, an absolute path ignoring the variable, and an earlier match winning over a listed one. Pre- and post-processor definitions probably load through PXClient directly, so I expect this to affect only what a host loads; that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "library/QNLib.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,23 @@
     // The error_code overload returns false for a path that does not exist or cannot be examined,
     // instead of throwing.
     return std::filesystem::is_directory(path, ec);
+}
+
+// The directories that QUILLON_PATH lists, separated by colons: in order, each ending in a slash.
+// Empty entries are passed over, so that a stray colon does not name the root directory.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    const char* list = std::getenv("QUILLON_PATH");
+    while (list) {
+        const char* colon = std::strchr(list, ':');
+        std::string directory = colon ? std::string(list, colon) : std::string(list);
+        if (!directory.empty()) {
+            if (directory.back() != '/') directory += '/';
+            directories.push_back(directory);
+        }
+        list = colon ? colon + 1 : nullptr;
+    }
+    return directories;
 }
 
 // While it lives, row 0 of a form grid holds `text` in field `col`; the rows the grid had
@@ -189,10 +207,18 @@
         inLibrary << path;
         found = resolveDefinition(inLibrary);
     }
-    // A name that resolves to a directory counts as not found, so loadBody reports it as unable to
-    // open.
-    if (found.length() > 0 && isDirectory(found)) return XXSTRING();
-    return found;
+    // A name that resolves to a directory counts as not found, here and in the search below; when
+    // nothing else is found, loadBody reports it as unable to open.
+    if (found.length() > 0 && isDirectory(found)) found = XXSTRING();
+    if (found.length() > 0 || path[0] == '/') return found;
+    // The directories of QUILLON_PATH come last, so they never replace a file found above.
+    for (const std::string& directory : searchDirectories()) {
+        XXSTRING listed(directory.c_str());
+        listed << path;
+        found = resolveDefinition(listed);
+        if (found.length() > 0 && !isDirectory(found)) return found;
+    }
+    return XXSTRING();
 }
 
 int32_t QNLib::loadDefinition(const char* path) {
